A program that hands in a batch of orders may name the same colony or ship by more than one numeric key, for example "0" and "00" or "+0". The tests contain no such batch, although the result then depends on which key is applied last. Please cover this in the tests for key parsing and sorting, production queues, jobs, refused foreign colonies and ship destinations. They should show that the result follows the documented key order, that it does not depend on how the batch was written, and that refusals repeat the key as given.

An order batch is a JSON object whose parts are keyed by text, and the text stands for a colony or ship index. JSON treats "0" and "00" as two different keys, so both survive parsing, but orderKey turns both into 0. The batch then holds two orders for one colony, and the later one decides, at least in part, what the colony ends up with. I want the tests to say which one is later.

The rule exists already. sortedKeys compares the numeric values first and, when those are equal, compares the keys' text, and its comment promises that a batch applies in the same order on every run. For spellings of zero this gives "+0", then "-0", then "0", then "00", because '+' sorts before '-', '-' sorts before the digits, and a prefix sorts before the longer string.

The present sorting check does contain ties, but they are ties between "0" and the words "a", "b" and "x", which merely count as 0. The number 3 appears once, as "+3". If somebody replaced the text comparison with one that only separates numbers from words, that expected list could still come out right, while two spellings of one colony would fall into an arbitrary order.

The parsing table has a similar gap. It accepts "12", "-2" and "+7", which are all plain decimal numbers without leading zeros. Nothing there says that "007" is 7 or that "-0" is 0. Everything else I want to pin down depends on several texts giving one number, so the table should state that first.

For the sort I use a list with four spellings of 3 between a 2 and a 4, and I give each entry a distinct value. The expected order is "2", "+3", "003", "03", "3", "4". Comparing whole pairs instead of only the keys also shows that each key keeps its own order. I run the same list reversed, because a single arrangement could pass by luck with a comparison that leaves ties open.

The queue is where the effect is easiest to see. With a head of 2, the batch {"00":[-2],"0":[-3]} applies "0" first, which puts -3 in front of 2, and then "00", which puts -2 in front of that. The queue becomes -2, -3, 2. The present table tries one key per batch, so it says nothing about this result. The new cases expect it for both ways of writing the two keys.

Replacing "00" with "+0" turns the result around. In {"0":[-3],"+0":[-2]} the signed key comes first, so the queue becomes -3, -2, 2. This case matters because it separates the text rule from two simpler ideas that "0" and "00" alone would not tell apart: shorter keys first, and the plain spelling always first.

Two more queue cases concern how the orders meet each other. When both keys wish for -3, the second finds it at the head already and nothing should move, so -3 must not appear twice. When the queue is full, each of the two orders pushes one entry off the end, so 2, 11, 12, 13, 15, 16, 17 should become -2, -3, 2, 11, 12, 13, 15. The existing full-queue case shows the loss of one entry; this one shows that it happens once per order.

Jobs behave differently from queues, because a second order replaces the first instead of adding to it. The home starts with 3 farmers, 3 workers and 2 scientists. With {"0":[2,1],"00":[2,4]} the first order leaves 2, 1, 5 and the second leaves 2, 4, 2. With "+0" holding [2,4] and "0" holding [2,1], the final split is 2, 1, 5. A third case with three keys checks that the last of them decides.

I keep every jobs case at 2 farmers, which is fewer than the colony starts with. The number of farm places can stop a move towards more farmers, and a case that ran into that limit could fail, or pass, for a reason unrelated to key order. Changing only the workers between the orders still makes the wrong order visible. I also assert the starting split inside the loop, so a reset that did not work would be reported as such.

Refusals need a check of their own, since the program that sent the batch has to match each message to the key it wrote. The existing text "colony x: not his" shows that a key which is no number is repeated as given. I expect the same for numeric spellings, so "+1", "01" and "1" bring three refusals in that order, each with its own text. I check this for the queue part and for the jobs part, and then check again that no colony has changed.

For destinations, star 5 is refused as unreachable and star 1 is accepted, and that is enough to mix a refusal with a success. {"00":1,"0":5} first refuses "0" and then sends the ship to star 1, so a refusal under one key must not block the other. I put the refused key first in the mixed cases. What a second order does to a ship that has just been sent off is a question about ship states and not about keys, so it would blur the point here.

An alternative would be to treat two spellings as a conflict and refuse the batch, or to have the tests build Orders values directly instead of parsing JSON. The first would change what callers get today, and the header describes the tie as something that is resolved. The second would skip the parser, which is where the two texts have to survive as separate entries. Sending JSON through orders() covers the path that a real batch takes.

None of this needs a change in the game code. The sort expectations follow directly from the comparison in sortedKeys. The others assume that applyOrders converts its keys with orderKey and writes the key's text into the message, which is probably so, given the refusals already expected. The comment at the top of the tests should mention these batches too, because a reader who meets "00" in a case may otherwise take it for a typing error.

@@ -5,6 +5,10 @@
  * send JSON through orders() into applyOrders. Table cases call SetUp() before each case so that
  * one case's changes don't reach the next. The references into the State are taken once and used
  * after those resets, so SetUp() must refill the same State object, not allocate another.
+ *
+ * Keys such as "0", "00" and "+0" are different texts for one colony or ship, and a batch may hold
+ * several of them. Cases with such keys are deliberate: they check that the orders apply by the
+ * keys' text, whatever order the batch was written in.
  */
 #include <string>
 #include <vector>
@@ -39,12 +43,31 @@
   // text "10" would come before "9".
   EXPECT_EQ(order, (std::vector<std::string>{"-1", "0", "a", "b", "x", "+3", "9", "10"}));
 
+  // Several spellings of one number tie too and go by text, in which '+' comes before the digits.
+  // The values differ so that the comparison also shows each key keeping its own order, and the
+  // second round has the entries backwards, since the written order must not count.
+  std::vector<std::pair<std::string, int>> spellings = {{"3", 1},  {"4", 2},  {"003", 3},
+                                                        {"+3", 4}, {"03", 5}, {"2", 6}};
+  const std::vector<std::pair<std::string, int>> byText = {{"2", 6},  {"+3", 4}, {"003", 3},
+                                                           {"03", 5}, {"3", 1},  {"4", 2}};
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::ranges::reverse(spellings);
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto* e : sortedKeys(spellings)) got.push_back(*e);
+    EXPECT_EQ(got, byText) << (backwards ? "written backwards" : "as written");
+  }
+
   const struct {
     const char* key;
     std::optional<int> want;
   } cases[] = {{"12", 12},
                {"-2", -2},
                {"+7", 7},
+               {"007", 7},
+               {"-02", -2},
+               {"00", 0},
+               {"+0", 0},
+               {"-0", 0},
                {"", std::nullopt},
                {"1x", std::nullopt},
                {" 1", std::nullopt},
@@ -163,6 +186,28 @@
        {2, 11, 12, 13, 15, 16, 17},
        R"({"queue":{"0":[-2]}})",
        {-2, 2, 11, 12, 13, 15, 16}},
+      // Two keys for colony 0 are two orders, applied one after the other: "+0", then "0", then
+      // "00". The later one ends up on top.
+      {"key 00 after key 0",
+       {2, -1, -1, -1, -1, -1, -1},
+       R"({"queue":{"00":[-2],"0":[-3]}})",
+       {-2, -3, 2, -1, -1, -1, -1}},
+      {"key 00 after key 0, written in that order",
+       {2, -1, -1, -1, -1, -1, -1},
+       R"({"queue":{"0":[-3],"00":[-2]}})",
+       {-2, -3, 2, -1, -1, -1, -1}},
+      {"key +0 before key 0",
+       {2, -1, -1, -1, -1, -1, -1},
+       R"({"queue":{"0":[-3],"+0":[-2]}})",
+       {-3, -2, 2, -1, -1, -1, -1}},
+      {"two keys with one wish: the second finds it at the head",
+       {2, -1, -1, -1, -1, -1, -1},
+       R"({"queue":{"0":[-3],"00":[-3]}})",
+       {-3, 2, -1, -1, -1, -1, -1}},
+      {"two keys on a full queue drop two",
+       {2, 11, 12, 13, 15, 16, 17},
+       R"({"queue":{"0":[-3],"00":[-2]}})",
+       {-2, -3, 2, 11, 12, 13, 15}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -200,6 +245,17 @@
             (Refused{"colony x: not his", "colony 1: not his", "colony 9: not his",
                      "colony 10: not his", "colony -1: not his"}));
   EXPECT_TRUE(s.Colonies == before.Colonies);
+  // Three spellings of colony 1 bring three refusals, each with the key as given, so that the
+  // sender can tell which of its orders is meant.
+  for (const char* body : {R"({"queue":{"1":[-2],"01":[-2],"+1":[-2]}})",
+                           R"({"queue":{"+1":[-2],"01":[-2],"1":[-2]}})",
+                           R"({"jobs":{"1":[1,1],"01":[1,1],"+1":[1,1]}})",
+                           R"({"jobs":{"+1":[1,1],"01":[1,1],"1":[1,1]}})"}) {
+    EXPECT_EQ(applyOrders(g1, 0, orders(body)),
+              (Refused{"colony +1: not his", "colony 01: not his", "colony 1: not his"}))
+        << body;
+  }
+  EXPECT_TRUE(s.Colonies == before.Colonies);
   s.Colonies[0].IsOutpost = 1;
   EXPECT_EQ(applyOrders(g1, 0, orders(R"({"jobs":{"0":[1,1]}})")), (Refused{"colony 0: not his"}));
 }
@@ -248,6 +304,29 @@
   EXPECT_TRUE(oneMoreFarmer(g1, 0, false));
   EXPECT_EQ(jobs(g1, 0), (std::array<int, 4>{4, 3, 1, 0}));
   EXPECT_FALSE(oneMoreFarmer(g1, 0, true)) << "the farms are full";
+}
+
+TEST_F(PlayerViewTest, TheLastKeyOfAColonyDecidesItsJobs) {
+  // A later order replaces the jobs that an earlier one set. Every order wants 2 farmers, fewer
+  // than the 3 at the start, so the number of farm places can't stop a move and only the workers
+  // tell which key came last.
+  const struct {
+    const char* name;
+    const char* body;
+    std::array<int, 4> want;
+  } cases[] = {
+      {"key 00 after key 0", R"({"jobs":{"0":[2,1],"00":[2,4]}})", {2, 4, 2, 0}},
+      {"key 00 after key 0, written first", R"({"jobs":{"00":[2,4],"0":[2,1]}})", {2, 4, 2, 0}},
+      {"key 0 after key +0", R"({"jobs":{"+0":[2,4],"0":[2,1]}})", {2, 1, 5, 0}},
+      {"key 0 after key +0, written first", R"({"jobs":{"0":[2,1],"+0":[2,4]}})", {2, 1, 5, 0}},
+      {"three keys", R"({"jobs":{"00":[2,3],"0":[2,4],"+0":[2,1]}})", {2, 3, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(jobs(g1, 0), (std::array<int, 4>{3, 3, 2, 0})) << c.name;
+    EXPECT_EQ(applyOrders(g1, 0, orders(c.body)), Refused{}) << c.name;
+    EXPECT_EQ(jobs(g1, 0), c.want) << c.name;
+  }
 }
 
 TEST_F(PlayerViewTest, FeedingTurnsColonistsIntoFarmersUntilThereIsFood) {
@@ -287,6 +366,23 @@
   // field where the index matters.
   EXPECT_EQ(playerView(g1, 0).Ships[0].Dest, 1);
 
+  // Two keys for ship 0: each is refused under its own text, in the order of the texts.
+  SetUp();
+  for (const char* body : {R"({"dest":{"0":5,"00":5}})", R"({"dest":{"00":5,"0":5}})"}) {
+    EXPECT_EQ(applyOrders(g1, 0, orders(body)),
+              (Refused{"ship 0: cannot reach star 5", "ship 00: cannot reach star 5"}))
+        << body;
+  }
+  EXPECT_TRUE(s.Ships == before.Ships);
+  // A refusal under the first key doesn't keep the second from sending the ship.
+  EXPECT_EQ(applyOrders(g1, 0, orders(R"({"dest":{"00":1,"0":5}})")),
+            (Refused{"ship 0: cannot reach star 5"}));
+  EXPECT_EQ(playerView(g1, 0).Ships[0].Dest, 1);
+  SetUp();
+  EXPECT_EQ(applyOrders(g1, 0, orders(R"({"dest":{"0":1,"+0":5}})")),
+            (Refused{"ship +0: cannot reach star 5"}));
+  EXPECT_EQ(playerView(g1, 0).Ships[0].Dest, 1);
+
   State& t = *g2.state;
   const State second = t;
   // Ship 0 in flight to star 2, ship 1 leaving for star 6, ship 2 empire 1's.
